The game flow tests install one identical stand-in menu for both menu modes, and it ends on its first update. They would therefore still pass if the front end and the quick-start menus were exchanged, or if the initialise phase gave up on a menu that was still running.

Please make the tests distinguish the two menus. They should also cover a mode whose own menu is missing while the other is installed, menus that run for several updates, an initialise state that goes away with its menu open, and the race switches with menus installed. Existing checks must stay.

The place to start is the stand-in menu. `CEndingMenu` always calls itself "EndingMenu", and `InstallMenus` builds one `maker` lambda and hands the same object to both `SetFrontEndMaker` and `SetQuickStartMaker`. Whichever menu the initialise state creates, the test sees the same name and the same behaviour.

That makes the sub-state check in the menu result test weaker than it looks. The loop runs menu modes 0 and 1, and after the first update it compares the sub-state's name with "EndingMenu". It proves that some menu was created, but not that it is the one belonging to the mode. The contract of `CAppStateGameInitialize` is specific here: mode 0 is the front end and mode 1 is the quick-start menus.

Suppose the initialise state asked for the quick-start menu in mode 0. Under the present lines the sub-state is called "EndingMenu" in either case, so the comparison passes. With one name per mode, the test expects "FrontEndMenu" for mode 0 and gets "QuickStartMenu", so the mistake shows up at once and the failure output names the wrong menu.

I put the names in a small function, `MenuOfMode`, which both the stand-in's constructor and the expectations use. I considered two separate menu classes instead, but they would differ only in a string. The existing class with a menu mode argument keeps the finishing logic in one place.

The second weakness is timing. `DoUpdate` of the stand-in sets its result and finishes unconditionally, so each test menu lasts exactly one update. Real menus stay open for as long as the player looks at them. An initialise state that ended after a fixed second update, whether or not the menu had finished, would satisfy the present checks.

I therefore give the stand-in a number of updates to run. It counts down on each update and finishes when the count reaches zero. `InstallMenus` takes that number as an optional argument with the default 1, so its existing call behaves as before. A count of zero makes no sense because the unsigned counter would wrap around, and no test passes it.

The number of updates to expect follows from what the tests already establish: the first update of the initialise state leaves the menu in place with the state unfinished, and a menu of one update ends the state on the second. A menu of 3 updates must then leave the state unfinished after its second and third updates and finished, with result 1, after its fourth. Today's stand-in cannot express that case. I only look at the initialise state's own finished flag, because whether the menu gets its first update in the same pass that creates it is an internal detail that a test should not fix.

Next is the case where only one menu is installed. Each menu library installs its own maker, so a program with just one of them is a legitimate configuration. The fixture can only install both, so I split out `InstallMenu` for a single mode and let `InstallMenus` call it twice. With only the front end installed, mode 0 should run it and give result 1, while mode 1 should finish on the first update with result 0 and create no menu. The mirrored configuration is checked too, together with `HasFrontEnd` and `HasQuickStart`.

Creating no menu is something I want to observe directly, so the stand-in counts its live instances in the constructor and destructor. The same counter serves the third gap, which is the initialise state going away while its menu is still open, as when the program ends during the menus.

There are two ways for that to happen. `Stop` detaches and releases the sub-state and leaves the state finished, and the destructor of `CAppState` stops the state before letting its sub-state go. In both cases the live count should go from 1 to 0. I test both with a menu of 100 updates, so that it cannot have finished by itself. I make no claim about the result of a state stopped this way, since nothing in its contract defines it.

Then there are the race switches. The test for them checks the initialise phase without installing any menu, although a game with menus installed is where going straight to the race matters most. I add that combination after the existing checks: with both menus installed and `m_bStraightToRace` set, both menu modes must still give "NULL State result 1". After the switches are reset, the state made by `AppCreateGamePhaseState` must run the menu of its mode. This also covers the factory handing the menu mode on correctly, which a type check on the created state cannot show.

I leave the finalise checks of that test as they are, ahead of the new lines, so they still run without menus. I do not add expectations for the finalise phase with menus installed, because whether the factory takes the installed menus into account there would still have to be checked, and it is a separate question from which menu runs.

The sub-state's name needs a safe way to be read. The present check dereferences `GetSubState()` directly, so a missing menu would crash the test program instead of failing one check. `SubStateName` returns "none" when there is no sub-state, in the same manner as the existing `StateName` helper for a missing phase state, and the comparison then fails with a readable text.

Process-wide state needs some care, since the makers and the switches outlive a single test. The fixture's `hooks` already hand both back, and the single-menu test calls `HandBack` at the start of each round so that the menu of the previous round is gone. No new header is needed, because everything used comes from the includes the tests already have. The opening comment of the file should mention the menu of each mode, as that is now part of what is pinned down.

@@ -1,7 +1,7 @@
 // The game flow's phase states: the factories by start-up mode (with and
-// without the menus installed, and under the race switches), the initialise
-// and finalise rules, and the whole game run from start-up to Escape in the
-// race the switches start.
+// without the menus installed, and under the race switches), the menu of each
+// menu mode, the initialise and finalise rules, and the whole game run from
+// start-up to Escape in the race the switches start.
 #include "app/display/VoskNiRendererSettings.h"
 #include "app/frame/AppGameServices.h"
 #include "app/frame/AppSettingsFile.h"
@@ -40,32 +40,65 @@
     return name;
 }
 
-// A menu that finishes with the result it is given.
+// The name of the state's sub-state; "none" without one.
+std::string SubStateName(const CAppState& state)
+{
+    const CAppState* sub = state.GetSubState();
+    return sub ? sub->GetName().GetChars() : "none";
+}
+
+// The name of the test menu of a menu mode: 0 the front end, 1 the
+// quick-start menus.
+const char* MenuOfMode(std::uint32_t menuMode)
+{
+    return menuMode == 0 ? "FrontEndMenu" : "QuickStartMenu";
+}
+
+// A menu mode's menu that runs for a number of updates (1 or more) and
+// finishes on the last of them with the result it is given.
 class CEndingMenu : public CAppState {
 public:
-    CEndingMenu(std::uint32_t id, std::uint32_t result)
-        : CAppState(VoskString("EndingMenu"), id), m_uiEnd(result)
-    {
-    }
+    CEndingMenu(std::uint32_t id, std::uint32_t menuMode, std::uint32_t result, std::uint32_t updates)
+        : CAppState(VoskString(MenuOfMode(menuMode)), id), m_uiEnd(result), m_uiUpdatesLeft(updates)
+    {
+        ++s_iAlive;
+    }
+    ~CEndingMenu() override { --s_iAlive; }
     void DoUpdate() override
     {
+        if (--m_uiUpdatesLeft > 0)
+            return;
         SetResult(m_uiEnd);
         SetFinished(true);
     }
+    // The menus made and not yet destroyed.
+    static int GetAlive() { return s_iAlive; }
 
 private:
+    static inline int s_iAlive = 0;
     std::uint32_t m_uiEnd;
+    std::uint32_t m_uiUpdatesLeft;
 };
 
 class GameFlowTest : public testing::Test {
 protected:
     // The menus, the run state and the switches a case installs.
     void TearDown() override { hooks.HandBack(); }
-    void InstallMenus(std::uint32_t result)
-    {
-        auto maker = [result](std::uint32_t id) -> CAppState* { return new CEndingMenu(id, result); };
-        CAppGameFlowMenus::SetFrontEndMaker(maker);
-        CAppGameFlowMenus::SetQuickStartMaker(maker);
+    // The menu of one menu mode; the other mode's stays as it is.
+    void InstallMenu(std::uint32_t menuMode, std::uint32_t result, std::uint32_t updates = 1)
+    {
+        auto maker = [menuMode, result, updates](std::uint32_t id) -> CAppState* {
+            return new CEndingMenu(id, menuMode, result, updates);
+        };
+        if (menuMode == 0)
+            CAppGameFlowMenus::SetFrontEndMaker(maker);
+        else
+            CAppGameFlowMenus::SetQuickStartMaker(maker);
+    }
+    void InstallMenus(std::uint32_t result, std::uint32_t updates = 1)
+    {
+        InstallMenu(0, result, updates);
+        InstallMenu(1, result, updates);
     }
     GameStartUpHooks hooks;
 };
@@ -125,6 +158,21 @@
     const std::uint32_t results[] = {0, 1, 0, 1, 0, 0, 0, 0};
     for (std::uint32_t choice = 0; choice < 8; ++choice)
         EXPECT_EQ(CAppStateGameFinalize::ResultOfChoice(choice, false), results[choice]) << choice;
+
+    // The switches pass by installed menus too; without the switches the
+    // state of each menu mode runs that mode's menu.
+    InstallMenus(CAppStateGameInitialize::MENU_RACE);
+    for (std::uint32_t menuMode : {0u, 1u}) {
+        SetRaceSwitches(switches);
+        EXPECT_EQ(StateName(1, menuMode, 1), "NULL State result 1") << menuMode;
+        SetRaceSwitches(SRaceSwitches());
+        CVoskRCPtr<CAppState> state;
+        AppCreateGamePhaseState(state, 1, menuMode, 0);
+        ASSERT_TRUE(state.IsValid()) << menuMode;
+        state->Start();
+        state->Update();
+        EXPECT_EQ(SubStateName(*state), MenuOfMode(menuMode));
+    }
 }
 
 TEST_F(GameFlowTest, InitialiseFinishesByTheMenusResult)
@@ -146,13 +194,79 @@
             state->Update();
             EXPECT_EQ(state->IsFinished(), !c.menus);
             if (c.menus) {
-                EXPECT_EQ(state->GetSubState()->GetName(), "EndingMenu");
+                EXPECT_EQ(SubStateName(*state), MenuOfMode(menuMode));
                 state->Update();
             }
             EXPECT_TRUE(state->IsFinished());
             EXPECT_EQ(state->GetResult(), c.result);
             state->Stop();
         }
+    }
+}
+
+TEST_F(GameFlowTest, InitialiseEndsAtOnceWhenOnlyTheOtherModesMenuIsInstalled)
+{
+    for (std::uint32_t installed : {0u, 1u}) {
+        hooks.HandBack();
+        InstallMenu(installed, CAppStateGameInitialize::MENU_RACE);
+        EXPECT_EQ(CAppGameFlowMenus::HasFrontEnd(), installed == 0);
+        EXPECT_EQ(CAppGameFlowMenus::HasQuickStart(), installed == 1);
+        for (std::uint32_t menuMode : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "installed " << installed << " menu " << menuMode);
+            const bool there = menuMode == installed;
+            CVoskRCPtr<CAppState> state = new CAppStateGameInitialize(1, menuMode);
+            state->Start();
+            state->Update();
+            EXPECT_EQ(state->IsFinished(), !there);
+            EXPECT_EQ(CEndingMenu::GetAlive(), there ? 1 : 0);
+            if (there)
+                state->Update();
+            EXPECT_TRUE(state->IsFinished());
+            EXPECT_EQ(state->GetResult(), there ? 1u : 0u);
+            state->Stop();
+        }
+    }
+}
+
+TEST_F(GameFlowTest, InitialiseWaitsForAMenuThatRunsOn)
+{
+    const std::uint32_t updates = 3;
+    InstallMenus(CAppStateGameInitialize::MENU_RACE, updates);
+    for (std::uint32_t menuMode : {0u, 1u}) {
+        CVoskRCPtr<CAppState> state = new CAppStateGameInitialize(1, menuMode);
+        state->Start();
+        // The first update brings the menu, the menu's last one the end.
+        for (std::uint32_t update = 1; update <= updates; ++update) {
+            SCOPED_TRACE(testing::Message() << "menu " << menuMode << " update " << update);
+            state->Update();
+            EXPECT_FALSE(state->IsFinished());
+            EXPECT_EQ(SubStateName(*state), MenuOfMode(menuMode));
+        }
+        state->Update();
+        EXPECT_TRUE(state->IsFinished());
+        EXPECT_EQ(state->GetResult(), 1u);
+        state->Stop();
+    }
+}
+
+TEST_F(GameFlowTest, InitialiseLetsAnOpenMenuGo)
+{
+    InstallMenus(CAppStateGameInitialize::MENU_RACE, 100);
+    // Stopped first, or released while it still runs.
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        CVoskRCPtr<CAppState> state = new CAppStateGameInitialize(1, 0);
+        state->Start();
+        state->Update();
+        EXPECT_EQ(CEndingMenu::GetAlive(), 1);
+        if (stop) {
+            state->Stop();
+            EXPECT_TRUE(state->IsFinished());
+            EXPECT_EQ(SubStateName(*state), "none");
+        } else {
+            state.Release();
+        }
+        EXPECT_EQ(CEndingMenu::GetAlive(), 0);
     }
 }
 
